Reading an "mluc" tag reports success but hands back nothing. The reader takes the record count and record size, then leaves records empty, so a profile's localized descriptions are lost without any error. After a successful read, records should hold the text of every record, in table order and correctly decoded from UTF-16, including characters outside the basic plane. Records may share one text. A tag whose record table or texts do not fit its size should be refused with XP_E_ICC_TYPE, leaving records empty. The file position after reading may differ from today.

multiLocalizedUnicodeType::Read checks the signature, clears records, reads recordCount and recordSize, and returns XP_S_OK as soon as FitsTag(8, size) holds. Neither number is used after that. A caller therefore gets success and an empty records vector for every well-formed tag, and cannot tell a tag without texts from one whose texts were skipped. The class declares records as a public vector of XpString, so filling it is clearly what this method is for.

The layout to follow is the one ICC.1 defines. After the 8-byte prologue come the two 4-byte fields, so the record table starts 16 bytes into the tag. Each record holds a 2-byte language code, a 2-byte country code, a 4-byte text length in bytes and a 4-byte offset. The offset counts from the type signature, not from the table. The texts are big-endian UTF-16.

Because offsets count from the signature, I need the file position before ReadPrologue consumes it. Tell at the top of Read gives that. I judge a negative result only once there are records to find, so a tag with zero records still succeeds as it does now. For such a tag the record size has no meaning either, and I do not check it.

A small example shows the gap. Take a tag of size 32 with recordCount 1, recordSize 12, a record with length 4 and offset 28, and the text bytes 00 48 00 69. Today Read checks that 8 content bytes fit in 32, returns XP_S_OK and leaves records empty. With the new code the table takes 12 bytes, so texts may start at 16 + 12 = 28. The text ends at 28 + 4 = 32, which just fits, and records becomes one entry, "Hi".

The bounds need 64-bit arithmetic. The table size is recordCount times recordSize, both taken from the content, so I widen before multiplying. Even the largest product of two 32-bit values plus 8 still fits in uint64_t. FitsTag then compares that sum with the size, as the present line does with the constant 8. A tag of size 16 that claims 1000 records of 12 bytes passes today. Under the new check 12008 content bytes do not fit into 8, and the result is XP_E_ICC_TYPE.

That stricter answer is a visible change, and I think it is the right one. Accepting a table that cannot exist was harmless only while the table was ignored. A record size below 12 is refused for the same reason, since it cannot hold the four fields. A size above 12 is accepted: the loop steps by recordSize and reads only the fields it knows, which is the usual purpose of a stored record size.

For each record with a non-zero length, the offset must not point into the header or the table, and offset plus length must stay within size. A record of length 0 gives an empty text without its offset being looked at, because there is nothing to read there. The entry still goes into the vector, so the index of a text always equals the index of its record.

Records are allowed to share one text, and a profile with the same description in many languages has good reason to do that. I keep a map from offset and length to the decoded XpString, so a shared text is read once. XpString copies share their buffer, so the repeated entries cost little. I also let the distinct texts claim no more bytes in total than the tag has after its table. Texts that lie side by side always satisfy this, and the memory used stays in proportion to the tag.

With two records sharing the text above, the table takes 24 bytes, the text sits at offset 40 and the tag size is 44. Four bytes are available for texts. The first record claims all four, and the second finds its text in the map and claims nothing. records then holds "Hi" twice, where today it holds nothing.

For the bytes themselves, ReadText already does most of the work: it compares the count with what the file still holds, allocates without throwing and treats a short read as XP_E_END_OF_DATA. I would rather not copy that. I split it into LoadBytes, which returns the buffer, and a short ReadText that builds the XpStringA from it. The checks, their order and their error codes stay the same for narrow texts. A new ReadUtf16Text uses the same LoadBytes. Loading the whole tag into one buffer would avoid the seeks, but the table fields would then need a second way of being parsed beside ReadU32.

The decoding deserves care. XpAbstractFile's ReadMBChar delivers a UTF-8 character of up to four bytes in a single wchar_t, so a wide character here holds a whole code point, and surrogate pairs have to be combined. The units D83D DE00 must become the single character U+1F600. A surrogate without its partner becomes U+FFFD. Passing it through would be worse than losing it, because the system uses values from U+DC80 upwards as escapes for invalid UTF-8 bytes, and a stray low surrogate could later turn into a raw byte.

Two smaller rules follow what is already there. The text ends at the first zero unit, as ReadText ends at the first zero byte, so a terminator stored inside the length does not end up in the string. An odd byte at the end of a text cannot form a unit and is ignored. The unit count also stays within the int length of XpString, because a tag size is a 32-bit byte count and each unit takes two bytes.

I collect the texts in a local vector and swap it into records at the end. A failure in a later record therefore leaves records empty, which is also what every failure after the prologue leaves today. languageCode and countryCode stay as the caller set them, since records has no place for a code per text and table order is the most predictable result. The file position does change: today a successful read stops 16 bytes into the tag, while now it depends on the last record or text read. Callers probably seek to each tag by its table entry, but that still has to be checked.

Tests should pin down the one-record tag of size 32 and the shared text of size 44, both with a non-zero start position so that the offset base is covered. Further cases are a surrogate pair, a lone surrogate, a text with a trailing zero unit, and a record size of 16 with padding. On the refusing side I want a record size of 8, a table larger than the tag, an offset inside the table and a text one byte past the tag's end, each giving XP_E_ICC_TYPE with records empty. A tag with zero records must still succeed. A narrow text cut short by the end of the file should still give XP_E_END_OF_DATA, to guard the split of ReadText.

@@ -2,13 +2,18 @@
  * Reads the content of single ICC tags, with the file positioned at the tag's type signature. Each
  * Read first lets ReadPrologue check the signature and pass the reserved bytes, then checks the
  * tag's size before it reads the values or text that follow. Counts taken from the content go
- * through FitsTag, while types without a count derive it from the size. The two text types share
- * ReadText, which also checks against the bytes left in the file.
+ * through FitsTag, while types without a count derive it from the size. The two narrow text types
+ * share ReadText; the localized type finds its UTF-16 texts through a table of records and reads
+ * them with ReadUtf16Text. Both get their bytes from LoadBytes, which also checks against the
+ * bytes left in the file.
  */
 #include "media/icc_type.h"
 
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "foundation/XpAbstractFile.h"
 
@@ -27,7 +32,7 @@
 
 // Reads `count` text bytes into a zeroed buffer one byte longer, so the text always
 // ends; nothing is allocated for more bytes than the file still holds.
-XpError ReadText(XpAbstractFile& file, uint64_t count, XpStringA* text)
+XpError LoadBytes(XpAbstractFile& file, uint64_t count, std::unique_ptr<char[]>* loaded)
 {
     // The size and position are checked for negative values first, because the cast of their
     // difference to unsigned would otherwise turn a bad value into a huge allowance.
@@ -38,11 +43,62 @@
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[count + 1]());
     if (!bytes)
         return XP_E_OUT_OF_MEMORY;
-    // The string is then built from a plain char pointer, so it ends at the first zero byte: the
-    // nine bytes "Adobe\0RGB" become "Adobe".
     if (!ReadAll(file, bytes.get(), count))
         return XP_E_END_OF_DATA;
+    *loaded = std::move(bytes);
+    return XP_S_OK;
+}
+
+// Reads a narrow text of `count` bytes.
+XpError ReadText(XpAbstractFile& file, uint64_t count, XpStringA* text)
+{
+    std::unique_ptr<char[]> bytes;
+    if (XpError error = LoadBytes(file, count, &bytes); error != XP_S_OK)
+        return error;
+    // The string is built from a plain char pointer, so it ends at the first zero byte: the
+    // nine bytes "Adobe\0RGB" become "Adobe".
     *text = XpStringA(bytes.get());
+    return XP_S_OK;
+}
+
+// Decodes big-endian UTF-16 up to the first zero unit. A wide character holds a whole code point,
+// so a surrogate pair becomes one character; an odd last byte is ignored.
+std::wstring DecodeUtf16(const char* bytes, uint64_t count)
+{
+    const auto unitAt = [bytes](uint64_t at)
+    { return (uint32_t(uint8_t(bytes[at])) << 8) | uint32_t(uint8_t(bytes[at + 1])); };
+    std::wstring text;
+    for (uint64_t i = 0; i + 1 < count; i += 2)
+    {
+        const uint32_t unit = unitAt(i);
+        if (unit == 0)
+            break;
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            text.push_back(wchar_t(unit));
+            continue;
+        }
+        const uint32_t next = i + 3 < count ? unitAt(i + 2) : 0;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        {
+            // A surrogate without its partner is replaced, because a low one that is kept could
+            // be taken for the escape of an invalid UTF-8 byte.
+            text.push_back(wchar_t(0xFFFD));
+            continue;
+        }
+        text.push_back(wchar_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        i += 2;
+    }
+    return text;
+}
+
+// Reads a UTF-16 text of `count` bytes.
+XpError ReadUtf16Text(XpAbstractFile& file, uint64_t count, XpString* text)
+{
+    std::unique_ptr<char[]> bytes;
+    if (XpError error = LoadBytes(file, count, &bytes); error != XP_S_OK)
+        return error;
+    *text = XpString(DecodeUtf16(bytes.get(), count).c_str());
     return XP_S_OK;
 }
 
@@ -179,6 +235,8 @@
 
 XpError multiLocalizedUnicodeType::Read(XpAbstractFile& file, uint32_t size)
 {
+    // The offsets of the texts count from the type signature, so its position is taken first.
+    const int64_t start = file.Tell();
     if (int error = ReadPrologue(file, "mluc"); error != XP_S_OK)
         return error;
     records.clear();
@@ -187,5 +245,60 @@
         return error;
     if (XpError error = ReadU32(file, &recordSize); error != XP_S_OK)
         return error;
-    return FitsTag(8, size) ? XP_S_OK : XP_E_ICC_TYPE;
-}
+    if (!FitsTag(8, size))
+        return XP_E_ICC_TYPE;
+    // Without records there is no table, and the record size means nothing.
+    if (recordCount == 0)
+        return XP_S_OK;
+    if (start < 0)
+        return XP_E_END_OF_DATA;
+    // The prologue and the two fields above take 16 bytes. A record has 2 bytes each for language
+    // and country, then 4 each for length and offset; a longer one is stepped over by its size.
+    constexpr uint32_t kTableStart = 16;
+    constexpr uint32_t kRecordBytes = 12;
+    const uint64_t tableBytes = uint64_t(recordCount) * recordSize;
+    if (recordSize < kRecordBytes || !FitsTag(8 + tableBytes, size))
+        return XP_E_ICC_TYPE;
+    const uint64_t textStart = kTableStart + tableBytes;
+    // Records may share a text, which is then read once. Different texts together may claim no
+    // more bytes than the tag has after its table.
+    uint64_t unclaimed = size - textStart;
+    std::map<std::pair<uint32_t, uint32_t>, XpString> known;
+    std::vector<XpString> texts;
+    for (uint32_t i = 0; i < recordCount; ++i)
+    {
+        // The 4 passes the language and country codes.
+        const int64_t fields = start + int64_t(kTableStart + uint64_t(i) * recordSize + 4);
+        if (XpError error = file.Seek(fields, XP_SEEK_BEGIN); error != XP_S_OK)
+            return error;
+        uint32_t length = 0, offset = 0;
+        if (XpError error = ReadU32(file, &length); error != XP_S_OK)
+            return error;
+        if (XpError error = ReadU32(file, &offset); error != XP_S_OK)
+            return error;
+        // An empty text keeps its place, so that texts and records have the same index.
+        if (length == 0)
+        {
+            texts.push_back(XpString());
+            continue;
+        }
+        if (offset < textStart || uint64_t(offset) + length > size)
+            return XP_E_ICC_TYPE;
+        const auto [entry, isNew] = known.try_emplace(std::make_pair(offset, length));
+        if (isNew)
+        {
+            if (length > unclaimed)
+                return XP_E_ICC_TYPE;
+            unclaimed -= length;
+            if (XpError error = file.Seek(start + int64_t(offset), XP_SEEK_BEGIN);
+                error != XP_S_OK)
+                return error;
+            if (XpError error = ReadUtf16Text(file, length, &entry->second); error != XP_S_OK)
+                return error;
+        }
+        texts.push_back(entry->second);
+    }
+    // Handed over only now, so a failure on the way leaves no partial list.
+    records.swap(texts);
+    return XP_S_OK;
+}
